The RTF tests check that text from other editors reads sensibly, and that a document built in the test survives being written and read back. They do not check the step between: a memo that came from elsewhere and is then saved by our own writer. A loss there would silently alter laboratory notes. Please cover it. The word-processor sample should keep its text, alignment and character formatting after saving, the superscript and subscript variants should keep their raised and lowered letters, and the small plain-text inputs should keep their text.

The codec has two directions, and the tests exercise them mostly apart. `RtfToDocument` gets input that other editors write, while `DocumentToRtf` gets a document built through a `QTextCursor`. In the program these two calls probably follow each other: a memo is opened with the reader, and saving it rewrites its RTF with our writer. From then on the rewritten text is what everybody sees.

That sequence matters because a document that comes from the reader need not look like one that a test builds by hand. The reader may set properties explicitly that a hand-built format leaves unset, or it may split the text into other fragments. A writer that handles the hand-built formats can still stumble over these. At present such a loss would go unnoticed, since the checks on foreign input look only at the document after the first read.

The round-trip test already holds most of the comparisons I need. It asserts that `RtfToDocument` accepts the writer's output, compares `toRawText`, compares the block count and the horizontal alignment, and then goes through the runs property by property. Copying all of that into a second test would leave two lists of properties to maintain. I therefore move the comparisons into helpers in the anonymous namespace and let both tests call them. The round-trip test keeps every check it has now.

`SaveAndReadAgain` does the write and the read, and it compares the raw text. It uses `ASSERT_TRUE` for the result of `RtfToDocument`, because nothing after a refused read is meaningful. A fatal assertion in a helper returns only from the helper, so callers that go on to inspect the document wrap the call in `ASSERT_NO_FATAL_FAILURE`. The raw text stays an `EXPECT_EQ`, as it is today, so a text difference does not hide an alignment difference.

Raw text is the right thing to compare here. `toPlainText` reports U+2028 as a newline, so it would not distinguish a line break inside a paragraph from a paragraph end. `toRawText` keeps the two apart, and the existing comment in the round-trip test says as much for the line separator. The comment moves along with the check.

The comparison by runs needs more thought. The round-trip test demands equal run counts, and that is a fair demand for formats which the test sets itself. For a document that was read from foreign RTF it is too strict. One fragment may carry an explicit "not underlined" while its neighbour has no underline property at all. Both look the same, yet they are separate fragments, and after saving they may well merge. A failure on that would say nothing about what the user sees.

So for foreign input I compare character by character. `FormatsOf` repeats the format of each run once for every character in it, which makes the result independent of where the fragments are split. If a document has "ab" as one run and another has "a" and "b" as two runs, `RunsOf` gives one entry against two, while `FormatsOf` gives two entries for both. I still assert equal sizes before indexing, because a text difference would otherwise lead to reading past the end of the shorter vector.

The alternative of comparing the RTF strings of two successive saves is tempting, since it is a single line. However, it would tie the test to the exact spelling of the writer's output, including the fragment splits I have just set aside. It would also pass if the writer dropped a property in the first save and then stayed consistent. Comparing documents checks what users care about.

The word-processor sample is the natural input for the full comparison. It names its own fonts, Calibri and Arial among them, so comparing `fontFamilies` before and after is meaningful. I do not apply the full comparison to the small inputs. Where such an input has no font table, the writer probably has to put some default font into its output, and a family appearing after the save would then be no fault. For those inputs I check only what they are about.

For the table of plain-text cases that is the text. Take "a\bin3 {}\b": today `RtfToPlainText` is expected to give "ab", and the check ends there. With the new lines the same input is also loaded into a document, saved and read again, and the raw text of both documents has to agree, so "ab" must come back as "ab". The table may also contain input that is not RTF, so I compare the result of `RtfToDocument` with `LooksLikeRtf` instead of expecting true everywhere. The header promises that text which is not RTF is taken as plain text, so a document loaded that way can be saved like any other.

For the superscript and subscript cases the property of interest is the vertical alignment. The document reads "105 CFU", which has seven characters, and the "5" is at index 2. Today the loop checks three runs after the first read. The new lines check seven characters after the save: indexes 0 and 1 must be `AlignNormal`, index 2 must be `c.five`, and indexes 3 to 6 must be `c.after`. A writer that forgets to end the raised stretch would leave index 3 raised, and the check at that index would fail.

The inverse test for plain text gets the same step. "a\nb\n" now passes through `PlainTextToRtf` and `RtfToPlainText` and has to return unchanged. With the new lines it is also loaded into a document, whose `toPlainText` must be "a\nb\n", and the RTF saved from that document must again give "a\nb\n". The empty third paragraph is the delicate part, because a final paragraph end can easily be dropped or doubled. The empty string is covered by the same loop and checks that saving an empty document does not invent a line.

The comparison of single formats keeps its present limits. Weight is compared as bold or not bold, because `\b` carries no weight value, and the background is compared by presence only. I leave both as they are: tightening them is a separate question about what the codec promises, and it would change the meaning of the existing round-trip test.

No production code has to change, and no new include is needed, since the helpers use only types that the round-trip test already works with. I expect the new checks to hold, because the header lists fonts, sizes, colours, vertical alignment and paragraph alignment among the things the writer emits. That still has to be confirmed by running them against the codec. If one fails, the trace gives the character index or the input, which is enough to find the property that was lost.

@@ -31,6 +31,55 @@
         for (auto it = b.begin(); !it.atEnd(); ++it)
             runs.append({it.fragment().text(), it.fragment().charFormat()});
     return runs;
+}
+
+// FormatsOf gives one format for every character of text, leaving out block boundaries. Unlike
+// RunsOf it does not depend on where fragments are split, so it suits documents whose runs look
+// alike but are divided differently.
+QVector<QTextCharFormat> FormatsOf(const QTextDocument& doc)
+{
+    QVector<QTextCharFormat> formats;
+    for (const TextRun& r : RunsOf(doc))
+        for (qsizetype i = 0; i < r.text.size(); ++i)
+            formats.append(r.format);
+    return formats;
+}
+
+// ExpectSameLook compares the visible properties that the codec carries.
+void ExpectSameLook(const QTextCharFormat& x, const QTextCharFormat& y)
+{
+    EXPECT_EQ(x.fontFamilies(), y.fontFamilies());
+    EXPECT_EQ(x.fontPointSize(), y.fontPointSize());
+    // Weight is compared only as bold or not bold, since \b carries no weight value. DemiBold
+    // and above count as bold.
+    EXPECT_EQ(x.fontWeight() >= QFont::DemiBold, y.fontWeight() >= QFont::DemiBold);
+    EXPECT_EQ(x.fontItalic(), y.fontItalic());
+    EXPECT_EQ(x.fontUnderline(), y.fontUnderline());
+    EXPECT_EQ(x.foreground().color(), y.foreground().color());
+    // The background is compared by presence only, not by its colour.
+    EXPECT_EQ(x.hasProperty(QTextFormat::BackgroundBrush),
+              y.hasProperty(QTextFormat::BackgroundBrush));
+    EXPECT_EQ(x.verticalAlignment(), y.verticalAlignment());
+}
+
+// ExpectSameAlignment compares the horizontal alignment block by block.
+void ExpectSameAlignment(const QTextDocument& x, const QTextDocument& y)
+{
+    ASSERT_EQ(x.blockCount(), y.blockCount());
+    for (QTextBlock a = x.begin(), b = y.begin(); a.isValid(); a = a.next(), b = b.next())
+        EXPECT_EQ(a.blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+                  b.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
+}
+
+// SaveAndReadAgain writes the document with our writer, reads the result into again and expects
+// the same text.
+void SaveAndReadAgain(const QTextDocument& doc, QTextDocument* again)
+{
+    const QString rtf = DocumentToRtf(doc);
+    ASSERT_TRUE(RtfToDocument(rtf, again)) << rtf.toStdString();
+    // toRawText keeps U+2028 as it is, so the line separator is compared exactly rather than as a
+    // newline.
+    EXPECT_EQ(again->toRawText(), doc.toRawText()) << rtf.toStdString();
 }
 
 const char* kWordPadLike =
@@ -89,6 +138,27 @@
     EXPECT_FALSE(runWith("caf").hasProperty(QTextFormat::ForegroundBrush));
 }
 
+// A memo from another editor is rewritten by our writer once it is saved here. Its text, alignment
+// and character formatting must outlast that.
+TEST(Rtf, ForeignTextKeepsItsLookWhenSaved)
+{
+    QTextDocument doc;
+    ASSERT_TRUE(RtfToDocument(QString::fromLatin1(kWordPadLike), &doc));
+    QTextDocument again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain(doc, &again));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAlignment(doc, again));
+
+    // The reader may split foreign text into more runs than the look requires, so the comparison
+    // goes by character.
+    const QVector<QTextCharFormat> before = FormatsOf(doc);
+    const QVector<QTextCharFormat> after = FormatsOf(again);
+    ASSERT_EQ(before.size(), after.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameLook(before[i], after[i]);
+    }
+}
+
 // The cases cover several behaviours. A final \par adds no line, but a second one does, so
 // "a\par\par" gives "a\n". Escaped braces and backslashes come out literally. Ignorable
 // destinations and the stylesheet are dropped. Text that does not start with {\rtf is returned
@@ -117,9 +187,16 @@
     };
     // In "a\bin3 {}\b", the blank after \bin3 ends the control word. The next three characters,
     // "{}\", are skipped as binary, leaving "ab".
-    for (const Case& c : cases)
-        EXPECT_EQ(RtfToPlainText(QString::fromUtf8(c.input)), QString::fromUtf8(c.plain))
-            << c.input;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const QString input = QString::fromUtf8(c.input);
+        EXPECT_EQ(RtfToPlainText(input), QString::fromUtf8(c.plain));
+        // Input that is not RTF is loaded as plain text, so it can be saved like the rest.
+        QTextDocument doc;
+        EXPECT_EQ(RtfToDocument(input, &doc), LooksLikeRtf(input));
+        QTextDocument again;
+        SaveAndReadAgain(doc, &again);
+    }
 }
 
 // The document combines fonts, fractional sizes, colours, a background, non-Latin text, braces, a
@@ -166,16 +243,9 @@
     cursor.insertBlock(right);
     cursor.insertBlock(right); // an empty last paragraph is kept
 
-    const QString rtf = DocumentToRtf(doc);
     QTextDocument back;
-    ASSERT_TRUE(RtfToDocument(rtf, &back)) << rtf.toStdString();
-    // toRawText keeps U+2028 as it is, so the line separator is compared exactly rather than as a
-    // newline.
-    EXPECT_EQ(back.toRawText(), doc.toRawText()) << rtf.toStdString();
-    ASSERT_EQ(back.blockCount(), doc.blockCount());
-    for (QTextBlock a = doc.begin(), b = back.begin(); a.isValid(); a = a.next(), b = b.next())
-        EXPECT_EQ(a.blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-                  b.blockFormat().alignment() & Qt::AlignHorizontal_Mask);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain(doc, &back));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAlignment(doc, back));
 
     const QVector<TextRun> before = RunsOf(doc);
     const QVector<TextRun> after = RunsOf(back);
@@ -183,21 +253,8 @@
     // writer emitted.
     ASSERT_EQ(before.size(), after.size());
     for (qsizetype i = 0; i < before.size(); ++i) {
-        const QTextCharFormat& x = before[i].format;
-        const QTextCharFormat& y = after[i].format;
         SCOPED_TRACE(before[i].text.toStdString());
-        EXPECT_EQ(x.fontFamilies(), y.fontFamilies());
-        EXPECT_EQ(x.fontPointSize(), y.fontPointSize());
-        // Weight is compared only as bold or not bold, since \b carries no weight value. DemiBold
-        // and above count as bold.
-        EXPECT_EQ(x.fontWeight() >= QFont::DemiBold, y.fontWeight() >= QFont::DemiBold);
-        EXPECT_EQ(x.fontItalic(), y.fontItalic());
-        EXPECT_EQ(x.fontUnderline(), y.fontUnderline());
-        EXPECT_EQ(x.foreground().color(), y.foreground().color());
-        // The background is compared by presence only, not by its colour.
-        EXPECT_EQ(x.hasProperty(QTextFormat::BackgroundBrush),
-                  y.hasProperty(QTextFormat::BackgroundBrush));
-        EXPECT_EQ(x.verticalAlignment(), y.verticalAlignment());
+        ExpectSameLook(before[i].format, after[i].format);
     }
 }
 
@@ -235,14 +292,31 @@
         EXPECT_EQ(runs[1].text, QStringLiteral("5"));
         EXPECT_EQ(runs[1].format.verticalAlignment(), c.five);
         EXPECT_EQ(runs[2].format.verticalAlignment(), c.after);
+
+        // However the input spelled it, the alignment must outlast a save by our writer. In
+        // "105 CFU" the 5 is the character at index 2.
+        QTextDocument again;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadAgain(doc, &again));
+        const QVector<QTextCharFormat> saved = FormatsOf(again);
+        ASSERT_EQ(saved.size(), 7);
+        for (qsizetype i = 0; i < saved.size(); ++i)
+            EXPECT_EQ(saved[i].verticalAlignment(),
+                      i < 2 ? QTextCharFormat::AlignNormal : (i == 2 ? c.five : c.after))
+                << "character " << i;
     }
 }
 
 TEST(Rtf, PlainTextConversionsAreInverse)
 {
     for (const QString& text : {QString(), QStringLiteral("one"), QStringLiteral("a\nb\n"),
-                                QString::fromUtf8("{x}\\y\t\u00e9\n\nz")})
+                                QString::fromUtf8("{x}\\y\t\u00e9\n\nz")}) {
         EXPECT_EQ(RtfToPlainText(PlainTextToRtf(text)), text);
+        // The same holds when the text goes through a document and is saved from there.
+        QTextDocument loaded;
+        ASSERT_TRUE(RtfToDocument(PlainTextToRtf(text), &loaded));
+        EXPECT_EQ(loaded.toPlainText(), text);
+        EXPECT_EQ(RtfToPlainText(DocumentToRtf(loaded)), text);
+    }
     QTextDocument doc;
     // Plain text is refused as RTF with false, yet still loaded into the document as its plain
     // text.
